In the NEON lower-envelope transform, the four two-lane windows share one stepping loop, both when a source index is inserted and when a position is evaluated. If a single lane has to drop several pieces, the other windows repeat their list loads, and during insertion their boundary computation too, only to end up with the values they already had. Lines in a block often differ, so this is wasted work in the innermost loops. A window should do stepping work only while one of its own two lanes needs it. Values, arguments, the returned lane bits and the function's signature must stay exactly as they are.

The eight lanes are held as four `Window` structs of two lanes each. Inserting source index `q` computes a boundary `s[n]` and a mask `remove[n]` for every window, and then runs `while (any(remove))`. Here `any` takes the whole array of masks and ORs them together, so the loop runs until the last lane of all eight is finished. Each pass calls `step_down`, `boundary` and `removable` for all four windows. The evaluation loop has the same shape, with `down[n]` and `above`.

A window whose mask is zero gains nothing from such a pass. `step_down` still reads two list positions from three arrays, and its loaded values are kept only where the mask is set. The window therefore stays as it was, and `boundary` gets the same inputs and returns the same `s[n]`. The result is right, but the work is wasted. I expect `boundary` to be the expensive part, because it probably contains a double-precision division, and that is the operation I least want to repeat for nothing.

A concrete insertion shows the cost. Suppose that for some `q` one lane of window 2 has to drop three pieces and no other lane drops any. The present code calls `boundary` four times up front and then makes three passes over four windows, which gives 16 boundary computations and 12 calls of `step_down`. Only three of those 12 calls change anything. With a loop per window, the same `q` costs 4 + 3 = 7 boundary computations and 3 calls of `step_down`.

Evaluation can be followed with actual boundaries, since `above` is `vcge_f32(w.b_top, threshold)`. Take a threshold of 4, let lane 0 of window 0 have pieces starting at 7, 5 and 2 from the top down, and let every other lane have a top piece starting at 1. The first mask has only lane 0 set. The present loop makes two passes, so `step_down` runs eight times. A loop for window 0 alone runs it twice, and windows 1 to 3 fail their first test and do nothing. In both versions lane 0 ends on the piece starting at 2 and the other lanes stay on the piece starting at 1.

The windows can be separated because they never exchange data. Each one reads its own two columns of `in`, and its own two columns of `below`, `below_bound` and `below_f`. The only link between them is the combined exit test. If `any` takes a single `uint32x2_t`, each window gets its own exit test, and nothing about the arithmetic has to change.

I put the two loops into helpers that work on one window. `insert` computes the boundary, steps down while `removable` reports a lane, recomputes the boundary after each step, and finally calls `push`. `descend` steps down while `above` reports a lane. The main function is then left with plain loops over `q`, `j` and `n`, and the arrays `fq`, `s`, `remove` and `down` are no longer needed.

These helpers would need the three list pointers and a lane offset in every call. The present code also passes the offset in two ways: `step_down` gets the unshifted arrays and `first_lane`, while `push` gets pointers already shifted by `at + 2 * n`. I prefer one small struct per window, `PieceList`, whose pointers are shifted once by `2 * n`. `step_down` then indexes with the source index times `kEnvelopeLanes`, plus 1 for the second lane, and `push` derives its position from `q` in the same way. For window `n` and piece `v`, both arrive at `v * kEnvelopeLanes + 2 * n`, so the scratch layout is the same as before.

The smallest alternative is to keep the shared loop and skip windows whose mask is empty. That avoids the repeated loads and boundary computations, but every pass still visits all four windows to test their masks, and then tests the combined mask as well. It also leaves the mask arrays and the nested loops in place twice. Once each window has to be tested separately, a separate loop is simpler and says what is meant.

The opposite alternative is to run one window over the whole line before starting the next. That would probably keep more of its state in registers, but it would walk the input and the scratch arrays four times instead of once. I keep `q` and `j` as the outer loops, so each row is handled for all windows while it is at hand. Every source index is still inserted before the first result is written, so the order between reading `in` and writing `values` does not change.

There is a trade-off. Today the four boundary computations of a pass stand next to each other and can overlap in the processor. In the new form a window's loop has to be predicted finished before the next window's computation can begin speculatively. There is also one exit test per window and step instead of one per pass. When all windows drop the same number of pieces, the amount of vector work is equal: with one piece each, both forms compute 8 boundaries and call `step_down` 4 times. The new form never does more stepping work, because the sum over four windows cannot exceed four times the largest count. Whether the extra branches matter on a particular core still has to be measured.

Within one window the two lanes still run in step. If lane 0 drops a piece and lane 1 does not, `step_down` loads entries for both and the mask decides which are kept, and lane 1's boundary is recomputed to the same value. I leave that alone. Splitting further would mean scalar code or a branch per lane, and it would give up the benefit of the two-lane register.

NaN needs a check, because it decides when the loops end. `above` uses an ordered comparison, so a NaN boundary gives no set lane and `descend` stops there, exactly as that lane behaves now. `removable` is unchanged and is asked about the same values, so a lane leaves the insertion loop at the same point as before. `push` still computes `vmvn_u32(vcgt_f32(s, w.b_top))` before it overwrites the top, so the same lanes are marked irregular, and the main loop still ORs those marks together for each window.

Callers notice nothing in the interface. `core/envelope.cpp` calls `lower_envelope_8_neon` and ORs its result into its own `irregular`, and both the signature and the meaning of the bits stay the same. A line of length 1 skips the insertion loop as before and is evaluated from the state that `start` sets up. The comment at the top of the file should also say that windows share `q` and `j` but not the number of steps, since a reader would otherwise assume full lockstep.

A test should pin down bitwise equality with the scalar transform on blocks whose lanes differ sharply, since that is where the old and new loops take different paths. Useful blocks have one lane with a deep run of removals at a single `q` while the others remove nothing, with that lane placed in each of the eight positions in turn, so that a wrong offset in a `PieceList` shows up. A block where both lanes of a window step a different number of times covers the mask inside `step_down`. One lane with a NaN among regular lanes should set only its own bit and leave the other seven results correct.

@@ -4,7 +4,9 @@
 // the lanes work in step, all inserting source index q, then all evaluating
 // position j, each lane with the scalar transform's operations in the scalar
 // transform's order. A NEON register holds two doubles, so the eight lanes
-// are four windows of two. NEON has no gather: the piece under a window's
+// are four windows of two. All windows take q (or j) before any goes on to
+// the next, but each steps down its list only as often as its own two lanes
+// need, whatever the other windows do. NEON has no gather: the piece under a window's
 // top is loaded lane by lane. No fused multiply-add is used, and the build
 // forbids the compiler to form one.
 #include "envelope_simd.h"
@@ -27,6 +29,15 @@
     int32x2_t under;      // the piece under the top, its value and boundary
     float64x2_t f_under;
     float32x2_t b_under;
+};
+
+// One window's two columns of the list of pieces: the entry of source index
+// v, at v * kEnvelopeLanes, is the piece that v was pushed on, with its value
+// and boundary, the window's two lanes side by side.
+struct PieceList {
+    int32_t* below;
+    float* below_bound;
+    double* below_f;
 };
 
 // A mask of two 32-bit lanes widened to two 64-bit lanes.
@@ -50,16 +61,17 @@
 // Lanes set in `mask` step down to the piece under their top; the piece under
 // that one is loaded from the list (for both lanes, every entry reachable
 // from a window having been written, and kept only where `mask` is set).
-inline void step_down(Window& w, uint32x2_t mask, int first_lane, const int32_t* below,
-                      const float* below_bound, const double* below_f) {
+inline void step_down(Window& w, uint32x2_t mask, const PieceList& list) {
     const std::ptrdiff_t at0 =
-        static_cast<std::ptrdiff_t>(vget_lane_s32(w.under, 0)) * kEnvelopeLanes + first_lane;
+        static_cast<std::ptrdiff_t>(vget_lane_s32(w.under, 0)) * kEnvelopeLanes;
     const std::ptrdiff_t at1 =
-        static_cast<std::ptrdiff_t>(vget_lane_s32(w.under, 1)) * kEnvelopeLanes + first_lane + 1;
-    const int32x2_t loaded_under = vld1_lane_s32(below + at1, vld1_dup_s32(below + at0), 1);
+        static_cast<std::ptrdiff_t>(vget_lane_s32(w.under, 1)) * kEnvelopeLanes + 1;
+    const int32x2_t loaded_under =
+        vld1_lane_s32(list.below + at1, vld1_dup_s32(list.below + at0), 1);
     const float32x2_t loaded_b =
-        vld1_lane_f32(below_bound + at1, vld1_dup_f32(below_bound + at0), 1);
-    const float64x2_t loaded_f = vcombine_f64(vld1_f64(below_f + at0), vld1_f64(below_f + at1));
+        vld1_lane_f32(list.below_bound + at1, vld1_dup_f32(list.below_bound + at0), 1);
+    const float64x2_t loaded_f =
+        vcombine_f64(vld1_f64(list.below_f + at0), vld1_f64(list.below_f + at1));
     const uint64x2_t mask_wide = widen(mask);
     w.top = vbsl_s32(mask, w.under, w.top);
     w.top_d = vcvtq_f64_s64(vmovl_s32(w.top));
@@ -81,19 +93,19 @@
     return vcge_f32(w.b_top, threshold);
 }
 
-inline bool any(const uint32x2_t (&masks)[kWindows]) {
-    uint32x2_t all = masks[0];
-    for (int n = 1; n < kWindows; ++n) all = vorr_u32(all, masks[n]);
-    return vget_lane_u64(vreinterpret_u64_u32(all), 0) != 0;
+// Whether either lane of a window is set in its mask.
+inline bool any(uint32x2_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u32(mask), 0) != 0;
 }
 
 // Pushes q (value fq, boundary s) on a window of lanes; returns the lanes
 // whose new boundary is not above the one under it (NaN included).
 inline uint32x2_t push(Window& w, int32_t q, float64x2_t qd, float64x2_t fq, float32x2_t s,
-                       int32_t* below, float* below_bound, double* below_f) {
-    vst1_s32(below, w.top);
-    vst1_f32(below_bound, w.b_top);
-    vst1q_f64(below_f, w.f_top);
+                       const PieceList& list) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(q) * kEnvelopeLanes;
+    vst1_s32(list.below + at, w.top);
+    vst1_f32(list.below_bound + at, w.b_top);
+    vst1q_f64(list.below_f + at, w.f_top);
     const uint32x2_t irregular = vmvn_u32(vcgt_f32(s, w.b_top));
     w.under = w.top;
     w.f_under = w.f_top;
@@ -105,8 +117,7 @@
     return irregular;
 }
 
-inline void start(Window& w, float64x2_t f0, int32_t* below, float* below_bound,
-                  double* below_f) {
+inline void start(Window& w, float64x2_t f0, const PieceList& list) {
     w.top = vdup_n_s32(0);
     w.top_d = vdupq_n_f64(0.0);
     w.f_top = f0;
@@ -115,9 +126,35 @@
     w.f_under = w.f_top;
     w.b_under = w.b_top;
     // Piece 0 is never removed; its list entry is only ever loaded.
-    vst1_s32(below, w.top);
-    vst1_f32(below_bound, w.b_top);
-    vst1q_f64(below_f, w.f_top);
+    vst1_s32(list.below, w.top);
+    vst1_f32(list.below_bound, w.b_top);
+    vst1q_f64(list.below_f, w.f_top);
+}
+
+// Inserts q (value fq) in one window: its lanes step down past the pieces
+// that q removes, until neither lane has one left, and q is pushed on both.
+// A lane that is done while the other still steps keeps its pieces, and its
+// boundary comes out the same again. Returns the irregular lanes, as push.
+inline uint32x2_t insert(Window& w, int32_t q, float64x2_t qd, float64x2_t fq, float64x2_t quad,
+                         float64x2_t lin, float64x2_t quad2, const PieceList& list) {
+    float32x2_t s = boundary(qd, fq, w, quad, lin, quad2);
+    uint32x2_t remove = removable(w, s);
+    while (any(remove)) {
+        step_down(w, remove, list);
+        s = boundary(qd, fq, w, quad, lin, quad2);
+        remove = removable(w, s);
+    }
+    return push(w, q, qd, fq, s, list);
+}
+
+// Steps one window down until neither lane's top piece starts at or right of
+// the threshold.
+inline void descend(Window& w, float32x2_t threshold, const PieceList& list) {
+    uint32x2_t down = above(w, threshold);
+    while (any(down)) {
+        step_down(w, down, list);
+        down = above(w, threshold);
+    }
 }
 
 // (quad d^2 + lin d) + f(v), d = p - v.
@@ -133,54 +170,32 @@
                                const float* thresholds, int32_t out_len, double* values,
                                int32_t* args, std::ptrdiff_t out_row, int32_t* below,
                                float* below_bound, double* below_f) {
-    constexpr std::ptrdiff_t L = kEnvelopeLanes;
     const float64x2_t quad = vdupq_n_f64(quad_coef);
     const float64x2_t lin = vdupq_n_f64(lin_coef);
     const float64x2_t quad2 = vdupq_n_f64(quad_coef + quad_coef);
 
     // Lanes 2n and 2n + 1 in window n.
     Window w[kWindows];
+    PieceList lists[kWindows];
     uint32x2_t irregular[kWindows];
     for (int n = 0; n < kWindows; ++n) {
-        start(w[n], vld1q_f64(in + 2 * n), below + 2 * n, below_bound + 2 * n,
-              below_f + 2 * n);
+        lists[n] = {below + 2 * n, below_bound + 2 * n, below_f + 2 * n};
+        start(w[n], vld1q_f64(in + 2 * n), lists[n]);
         irregular[n] = vdup_n_u32(0);
     }
 
     for (int32_t q = 1; q < line_len; ++q) {
         const float64x2_t qd = vdupq_n_f64(static_cast<double>(q));
-        const std::ptrdiff_t at = q * L;
-        float64x2_t fq[kWindows];
-        float32x2_t s[kWindows];
-        uint32x2_t remove[kWindows];
-        for (int n = 0; n < kWindows; ++n) {
-            fq[n] = vld1q_f64(in + q * in_row + 2 * n);
-            s[n] = boundary(qd, fq[n], w[n], quad, lin, quad2);
-            remove[n] = removable(w[n], s[n]);
-        }
-        while (any(remove)) {
-            for (int n = 0; n < kWindows; ++n) {
-                step_down(w[n], remove[n], 2 * n, below, below_bound, below_f);
-                s[n] = boundary(qd, fq[n], w[n], quad, lin, quad2);
-                remove[n] = removable(w[n], s[n]);
-            }
-        }
+        const double* row = in + q * in_row;
         for (int n = 0; n < kWindows; ++n)
             irregular[n] = vorr_u32(irregular[n],
-                                    push(w[n], q, qd, fq[n], s[n], below + at + 2 * n,
-                                         below_bound + at + 2 * n, below_f + at + 2 * n));
+                                    insert(w[n], q, qd, vld1q_f64(row + 2 * n), quad, lin,
+                                           quad2, lists[n]));
     }
 
     for (int32_t j = out_len - 1; j >= 0; --j) {
         const float32x2_t threshold = vdup_n_f32(thresholds[j]);
-        uint32x2_t down[kWindows];
-        for (int n = 0; n < kWindows; ++n) down[n] = above(w[n], threshold);
-        while (any(down)) {
-            for (int n = 0; n < kWindows; ++n) {
-                step_down(w[n], down[n], 2 * n, below, below_bound, below_f);
-                down[n] = above(w[n], threshold);
-            }
-        }
+        for (int n = 0; n < kWindows; ++n) descend(w[n], threshold, lists[n]);
         const float64x2_t p = vdupq_n_f64(static_cast<double>(positions[j]));
         const std::ptrdiff_t at = j * out_row;
         for (int n = 0; n < kWindows; ++n) {
